When the client asks the development service for something it does not answer, the only trace is an "unanswered" line in the log and a 404 with an empty JSON object. To learn what the service does answer, a developer has to read the route classes.

Please serve a web page at `/devservice/` that shows the registered actions by controller, the registered paths, the most recent distinct unanswered requests with a remark where an action was nearly right, and where the update offer stands. Opening the page must not disturb the offer. `routes()`, the log lines and the 404 reply stay as they are.

The fallback set in the constructor is the only place that knows a request found no route. It takes `m_handlerMutex`, logs "unanswered: " with the description of the request, and returns `{}` with status 404. After that the knowledge is gone, except as a log line mixed in with the lines of the answered requests. A developer who sees an empty window in the client has to search standard output for the cause.

The other half of the question is what the service would have answered. `route()` and `routePath()` collect this in `m_routes`, but only C++ code can read that list through `routes()`. Somebody running the service has no view of it. A typical mistake is an action sent to the wrong controller, and neither the log line nor the 404 says that the same action exists elsewhere.

Take a dispatcher post with `urlId` "feeController" and `actId` "getProvince". Today it logs "unanswered: feeController/getProvince" and returns the 404. I know that `getProvince` is registered under `provinceController`, so the service holds the answer to the developer's question but does not give it. With the page, the log line and reply are the same, and `/devservice/` shows a row with that name, the count 1, the time and the remark "answered under provinceController".

A second example is a browser opening `/devservice/` itself. Under the present lines it presumably matches no route, so it ends in the fallback and yields `{}` with a 404. Under the new lines it gets an HTML page with the update state first, then the unanswered requests, the actions and the paths. The unanswered requests come before the actions because they are the usual reason to open the page.

The unanswered requests need to be remembered somewhere. The class declaration has no member for them, and I want to keep this change inside the implementation. Only two handlers need the list, the fallback and the page, and both are set in the constructor. A `std::shared_ptr` captured by both lambdas therefore suffices, and each service object gets its own list. Both lambdas hold `m_handlerMutex` while they touch it, so it needs no lock of its own.

I considered building the list from the requests the fake core records. The timer calls `clearRequests()` every `ForgetRequestsMs`, that is every 60 seconds, so an unanswered request would vanish from the page within a minute. The page would also have to work out again which requests had matched a route. Recording in the fallback avoids both problems, because only requests without a route arrive there.

A list that only grows would be wrong in a service that may run for days. I keep one entry per distinct request name, move it to the front with its count raised when the name comes again, and drop the last entry once there are more than `MaxUnanswered`, which is 50. With 51 different names the oldest falls out, and the page still shows the most recent ones.

The entry must be keyed by the name alone, not by the result of `describe()`. That text includes the form fields, so the same missing action with two different field values would make two entries. `describe()` already computes the short name first: method and path, or `urlId/actId` for the dispatcher path. I move that into `requestName()` and let `describe()` start from it, which keeps the log text identical and makes the page use the same names.

The remark applies only to dispatcher actions. If other controllers answer the same `actId`, it names them. Otherwise it says whether the controller exists without that action or does not exist at all. An empty `urlId` falls under "no such controller" unless the `actId` is known elsewhere, which is still correct. For plain paths I leave the remark empty, since a similarity guess there would mislead more than it helps.

Actions are grouped by controller in the order in which each controller first appears in `m_routes`. Grouping through a hash plus a separate list of names is necessary because several route classes probably add to the same controller, so its actions need not be adjacent. Entries starting with a slash are paths and go into their own section.

The paths appear as plain text, not as links. The archive handler sets `m_updateFetched` on any request, so a curious click on the archive would end the update offer. For the same reason the page only reads the offer's state. The sentence about the offer depends on the rule `m_versionChecks > 1`, and I give that limit the name `ChecksBeforeOffer` so that the page and the version check use the same number. With an offer set and a count of 0, the next program check still answers "0" and the one after it offers the update; with a count of 1 the next one offers it.

Request paths come from outside and may contain markup or percent signs. Every table cell and list item goes through `toHtmlEscaped()`. The template is filled by a single `arg()` call with four strings, because chained calls would treat a "%2" inside an inserted path as a placeholder. The page also declares an empty icon, otherwise a browser would ask for one and the page would report its own visit as unanswered.

I register the page directly with `m_service.onPath()` and not with `routePath()`. `routes()` is documented as the list a test walks, and a tool for developers should not appear in it. The direct registration also keeps reloads of the page out of the log. The cost is that the handler has to take `m_handlerMutex` itself, which it does before it reads anything.

A test should first fetch `/devservice/` and expect status 200, an HTML content type and a known action, with `routes()` the same before and after. It should then send the same unknown action twice with different fields and expect one row with the count 2, and send a known action to a wrong controller and expect the right controller in the remark. It should also request a path containing a tag and find it escaped. Finally it should check that opening the page between two version checks of the program, with an update offered, leaves their results at "0" and then "1".

@@ -4,7 +4,8 @@
  * before start() opens the port. A request then passes through the wrapper made by route() or
  * routePath(), which takes the shared mutex, logs a line and calls the area's handler; what
  * matches no route ends in the fallback with a 404. The version check keeps its own small state
- * across requests to offer an update once.
+ * across requests to offer an update once. A page for developers, at OverviewPath, shows the
+ * routes, the latest unanswered requests and the state of the update offer.
  */
 #include "DevService.h"
 
@@ -37,16 +38,179 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QVector>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 namespace devService {
 
 constexpr int ForgetRequestsMs = 60 * 1000;
+// The program's checks that are answered "current" before an update is offered.
+constexpr int ChecksBeforeOffer = 1;
+// The overview remembers this many different unanswered requests; older ones make room.
+constexpr int MaxUnanswered = 50;
+
+const char OverviewPath[] = "/devservice/";
+
+// %1 is the state of the update offer, %2 the unanswered requests, %3 the actions, %4 the paths.
+// The empty icon keeps browsers from asking for one, which would show up as unanswered.
+const char OverviewPage[] = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="UTF-8">
+<title>Development service</title>
+<link rel="icon" href="data:,">
+<style>
+body { font-family: sans-serif; margin: 2em; }
+td, th { padding: 2px 12px 2px 0; text-align: left; vertical-align: top; }
+</style>
+</head>
+<body>
+<h1>Development service</h1>
+<p>%1</p>
+<h2>Unanswered requests</h2>
+%2
+<h2>Actions</h2>
+%3
+<h2>Paths</h2>
+%4
+</body>
+</html>
+)";
+
+struct Unanswered
+{
+    QString name;
+    bool action = false; // sent to the dispatcher, so urlId and actId count
+    QString urlId;
+    QString actId;
+    int count = 0;
+    QString lastTime;
+};
+using UnansweredList = QVector<Unanswered>; // the latest first
+
+// All dispatcher actions share one path, so they are named by their action instead.
+QString requestName(const FakeService::Request &request)
+{
+    if (request.path == FakeService::dispatcherPath())
+        return request.urlId() + QLatin1Char('/') + request.actId();
+    return request.method + QLatin1Char(' ') + request.path;
+}
+
+// Requests of the same name share one entry, whatever their other fields hold.
+void noteUnanswered(UnansweredList &unanswered, const FakeService::Request &request)
+{
+    Unanswered entry;
+    entry.name = requestName(request);
+    entry.action = request.path == FakeService::dispatcherPath();
+    entry.urlId = request.urlId();
+    entry.actId = request.actId();
+    for (int i = 0; i < unanswered.size(); ++i) {
+        if (unanswered.at(i).name == entry.name) {
+            entry.count = unanswered.takeAt(i).count;
+            break;
+        }
+    }
+    ++entry.count;
+    entry.lastTime = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    unanswered.prepend(entry);
+    if (unanswered.size() > MaxUnanswered)
+        unanswered.removeLast();
+}
+
+// routes() holds actions as "urlId/actId" and paths with their leading slash.
+bool isPath(const QString &route)
+{
+    return route.startsWith(QLatin1Char('/'));
+}
+
+// What was wrong with an unanswered action; empty for a path.
+QString remarkOn(const Unanswered &entry, const QStringList &routes)
+{
+    if (!entry.action)
+        return QString();
+    bool knownController = false;
+    QStringList owners;
+    for (const QString &route : routes) {
+        if (isPath(route))
+            continue;
+        const QString controller = route.section(QLatin1Char('/'), 0, 0);
+        knownController = knownController || controller == entry.urlId;
+        if (route.section(QLatin1Char('/'), 1) == entry.actId)
+            owners << controller;
+    }
+    if (!owners.isEmpty())
+        return QStringLiteral("answered under ") + owners.join(QStringLiteral(", "));
+    return knownController ? QStringLiteral("the controller has no such action")
+                           : QStringLiteral("no such controller");
+}
+
+QString tableRow(const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    return row + QStringLiteral("</tr>\n");
+}
+
+QString unansweredTable(const UnansweredList &unanswered, const QStringList &routes)
+{
+    if (unanswered.isEmpty())
+        return QStringLiteral("<p>None so far.</p>");
+    QString rows =
+        QStringLiteral("<tr><th>Request</th><th>Count</th><th>Last</th><th>Remark</th></tr>\n");
+    for (const Unanswered &entry : unanswered)
+        rows += tableRow(
+            {entry.name, QString::number(entry.count), entry.lastTime, remarkOn(entry, routes)});
+    return QStringLiteral("<table>\n") + rows + QStringLiteral("</table>");
+}
+
+// One row per controller, even when several areas add actions to it.
+QString actionTable(const QStringList &routes)
+{
+    QStringList controllers;
+    QHash<QString, QStringList> actions;
+    for (const QString &route : routes) {
+        if (isPath(route))
+            continue;
+        const QString controller = route.section(QLatin1Char('/'), 0, 0);
+        if (!actions.contains(controller))
+            controllers << controller;
+        actions[controller] << route.section(QLatin1Char('/'), 1);
+    }
+    QString rows;
+    for (const QString &controller : controllers)
+        rows += tableRow({controller, actions.value(controller).join(QStringLiteral(", "))});
+    return QStringLiteral("<table>\n") + rows + QStringLiteral("</table>");
+}
+
+// Plain text, not links: a click on the update archive would end the offer.
+QString pathList(const QStringList &routes)
+{
+    QString items;
+    for (const QString &route : routes) {
+        if (isPath(route))
+            items += QStringLiteral("<li>") + route.toHtmlEscaped() + QStringLiteral("</li>\n");
+    }
+    return QStringLiteral("<ul>\n") + items + QStringLiteral("</ul>");
+}
+
+QString updateState(bool offer, bool fetched, int checks)
+{
+    if (!offer)
+        return QStringLiteral("No update is on offer.");
+    if (fetched)
+        return QStringLiteral("The update archive has been fetched; the program counts as current.");
+    return checks < ChecksBeforeOffer
+               ? QStringLiteral("An update is on offer after the program's first version check.")
+               : QStringLiteral("An update is on offer at the program's next version check.");
+}
 
 } // namespace devService
 } // namespace
@@ -61,12 +225,26 @@
     m_forgetTimer.setInterval(ForgetRequestsMs);
     QObject::connect(&m_forgetTimer, &QTimer::timeout, [this] { m_service.clearRequests(); });
     m_forgetTimer.start();
-    m_service.setFallback([this](const FakeService::Request &request) {
+    // Shared by the fallback, which fills it, and the overview, which shows it.
+    const auto unanswered = std::make_shared<UnansweredList>();
+    m_service.setFallback([this, unanswered](const FakeService::Request &request) {
         // The fallback takes the same mutex as the handlers, so log lines are written one at a
-        // time.
+        // time and the list is safe to change.
         std::lock_guard<std::mutex> lock(m_handlerMutex);
         log(QStringLiteral("unanswered: ") + describe(request));
+        noteUnanswered(*unanswered, request);
         return FakeService::Reply::json("{}", 404);
+    });
+    // Straight to the core, not through routePath(): the overview is no part of the service it
+    // describes, so it stays out of routes() and of the log.
+    m_service.onPath(QString::fromLatin1(OverviewPath), [this, unanswered](const FakeService::Request &) {
+        std::lock_guard<std::mutex> lock(m_handlerMutex);
+        // One arg() call for all four, since a request path may itself contain "%2".
+        return html(QString::fromUtf8(OverviewPage)
+                        .arg(updateState(m_offerUpdate, m_updateFetched, m_versionChecks),
+                             unansweredTable(*unanswered, m_routes), actionTable(m_routes),
+                             pathList(m_routes))
+                        .toUtf8());
     });
     installRoutes();
 }
@@ -190,11 +368,8 @@
 QString DevService::describe(const FakeService::Request &request)
 {
     using namespace devService;
-    QString line = request.method + QLatin1Char(' ') + request.path;
-    // All dispatcher actions share one path, so the line names the action instead, and the loop
-    // below leaves out the two fields already shown.
-    if (request.path == FakeService::dispatcherPath())
-        line = request.urlId() + QLatin1Char('/') + request.actId();
+    // The name of an action already shows urlId and actId, so the loop below leaves them out.
+    QString line = requestName(request);
     QList<QPair<QString, QString>> fields;
     for (const auto &field : request.form) {
         if (field.first != QLatin1String("urlId") && field.first != QLatin1String("actId"))
@@ -226,7 +401,8 @@
               // With an update on offer, the first check counts to 1 and answers "0", the second
               // counts to 2 and answers "1", and once the archive is fetched the answer is "0"
               // again. Checks made before offerUpdate() count too.
-              const bool offered = program && m_offerUpdate && m_versionChecks > 1 && !m_updateFetched;
+              const bool offered = program && m_offerUpdate && m_versionChecks > ChecksBeforeOffer
+                                   && !m_updateFetched;
               // Echoing the client's own version tells it that it is current; an offer overwrites
               // that value below.
               QJsonObject bean{{QStringLiteral("clientType"), request.field(QStringLiteral("clientType"))},
